The server tells browsers to ask again for a file on each use, but it sends nothing that identifies the version of the file. An unchanged program file is therefore sent in full again on each reload, and a resumed download that uses `If-Range` starts over.

File answers should carry an `ETag`. A GET or HEAD whose `If-None-Match` names the current version should get 304 without a body, and a range whose `If-Range` gives the current `ETag` should get 206. After a rebuild, clients must still receive the new content. Request logs will show those 304 and 206 answers.

`Respond` sets `Cache-Control: no-cache` because the pages and the program file change with each rebuild. That directive does not forbid a browser to store a copy; it only obliges the browser to check with the server before using it. The check needs a validator, and `ServeFile` sends none, as its comment on ranges says. The browser has nothing to compare, so an unchanged file costs a full transfer each time. The comments in `file_streamer.h` mention a 200 MB program file, so this is not a small cost even on loopback.

The same gap affects resumed downloads. The present condition calls `ParseRangeHeader` only when there is no `If-Range` header at all. That is right as long as no validator exists, because nothing the client sends could match. Once the server sends a tag, the condition has to compare the header's value instead of testing for its presence, and the comment above it becomes false.

I choose an entity tag over `Last-Modified`. HTTP dates have a resolution of one second, and a developer can easily rebuild and reload within the same second, which would leave the browser with a stale page. A hash of the content would be exact, but it would mean reading the whole file before answering, which defeats the purpose for a large program file. The `stat` data of the opened descriptor is already at hand and costs nothing more.

The tag combines the inode, the size and the change time with its nanoseconds. I take `st_ctim` rather than `st_mtim` because a copy that preserves times can put different content in place with the old modification time, while the change time still moves. The inode covers a link that is switched between two files of equal size created at almost the same moment. The cost is that a mere permission change also produces a new tag, which only leads to one unnecessary full answer. One limit remains: two writes of the same size to the same inode within one tick of the filesystem clock give the same tag. I accept that for a development server.

Take a file with inode 42, a size of 1000 bytes and a change time of 1700000000 seconds and 5 nanoseconds. Its tag is `"42-1000-1700000000.5"`, quotes included. A GET with `If-None-Match: W/"42-1000-1700000000.5"` gets 200 and all 1000 bytes today, because the header is never looked at. With the new lines, `NamesEntityTag` strips the `W/`, finds the tag equal, and the answer is 304 with no body. If the file has been rebuilt, the change time differs, the comparison fails and the request goes on to the full answer.

For the same file, a GET with `Range: bytes=500-` and `If-Range: "42-1000-1700000000.5"` leaves `range` at `kWhole` today, so the client gets 200 and 1000 bytes. With the new condition the range is parsed, and the answer is 206 with 500 bytes and `Content-Range: bytes 500-999/1000`. A tag from an older build does not match and still leads to the whole file, so a client can never join parts of two builds on the strength of that header.

The two headers need different comparisons. `If-None-Match` may hold a list, may be repeated, and uses weak comparison, so I read it with `soup_message_headers_get_list`, split it at commas and ignore a `W/` prefix. Splitting at commas is safe because the server's tag contains none, so a fragment of a foreign tag cannot equal it. A lone `*` matches any existing file. `If-Range` requires strong comparison, so plain string equality is correct there: a weak tag or a date simply does not match, and the client gets the whole file as it does now.

The order matters as well. HTTP evaluates `If-None-Match` before `Range`, so the 304 check comes first and a request that carries both gets 304 when its copy is current. The check applies to HEAD as well as GET. The 304 announces the size of the whole file as its length, since HTTP allows only the length that a 200 would have there; without setting it, libsoup would probably fill in zero.

I set `ETag` separately on the 304, on the HEAD answer and after `FileStreamer::Attach` has succeeded, next to where `Content-Type` is set. A single call beside `Accept-Ranges` would be shorter, but then the 416 and 500 answers would carry the file's tag on top of an error text. The index page of a folder probably benefits without further work, since it should end up in `ServeFile` too; that is worth confirming in a test.

Tests should fetch a file, send its tag back and expect 304 with an empty body, for both GET and HEAD. They should also cover a list with a weak form of the tag, `*`, a stale tag after the file is rewritten, and `If-Range` with a matching tag, a stale tag and a date. The log form stays method, path, status and bytes, but scripts that expect 200 on a reload by a caching client may now find 304.

@@ -40,6 +40,34 @@
 
 bool IsDecimal(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ETag of an open file. It uses the change time, not the modification
+// time, which a copy that preserves times sets back; the inode tells apart
+// two files of one size that a link is switched between.
+std::string EntityTagFor(const struct stat& st) {
+    return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header names `tag`: "*", or a list of tags that
+// may be marked weak. Our tags hold no comma, so splitting there is safe.
+bool NamesEntityTag(std::string_view header, std::string_view tag) {
+    if (TrimBlanks(header) == "*") return true;
+    while (true) {
+        const auto comma = header.find(',');
+        std::string_view candidate = TrimBlanks(header.substr(0, comma));
+        if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
 }
 
 guint StatusFor(PathVerdict verdict) {
@@ -276,7 +304,8 @@
 void StaticServer::Respond(SoupServerMessage* msg, std::string_view path) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     // The pages and the program file change whenever the developer
-    // rebuilds; a browser must ask again every time.
+    // rebuilds; a browser must ask again every time. It may keep its copy,
+    // though: ServeFile answers 304 while the copy's ETag is still current.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
 
     // libsoup reads a Content-Length that is no number as no body at all;
@@ -359,11 +388,23 @@
     SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
 
-    // Ranges apply to GET only. We send no validators, so a conditional
-    // range (If-Range) can never match and gets the whole file.
+    // HTTP has the client's copy checked before any range is looked at.
+    const std::string tag = EntityTagFor(st);
+    const char* held = soup_message_headers_get_list(request, "If-None-Match");
+    if (held && NamesEntityTag(held, tag)) {
+        soup_message_headers_replace(headers, "ETag", tag.c_str());
+        // No body follows; the length may only be the one a 200 would have.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+        soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
+
+    // Ranges apply to GET only. A conditional range (If-Range) must give the
+    // current tag exactly; an old or weak tag, or a date, gets the whole file.
     RangeRequest range;
     const char* range_header = soup_message_headers_get_one(request, "Range");
-    if (!head && range_header && !soup_message_headers_get_one(request, "If-Range")) {
+    const char* if_range = soup_message_headers_get_one(request, "If-Range");
+    if (!head && range_header && (!if_range || tag == if_range)) {
         range = ParseRangeHeader(range_header, size);
     }
     if (range.kind == RangeKind::kUnsatisfiable) {
@@ -378,6 +419,7 @@
 
     if (head) {
         soup_message_headers_replace(headers, "Content-Type", ContentTypeFor(file).c_str());
+        soup_message_headers_replace(headers, "ETag", tag.c_str());
         soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
         soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
         return;
@@ -387,6 +429,7 @@
         return;
     }
     soup_message_headers_replace(headers, "Content-Type", ContentTypeFor(file).c_str());
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
     if (partial) {
         soup_message_headers_set_content_range(headers, static_cast<goffset>(first),
                                                static_cast<goffset>(first + length - 1),
